A terminal's local file can be moved to another account when no sales wait for upload, and the download then refreshes only the groups the operator picked. If only stock is picked, the file is recorded as the new account's while its goods and members are still the old one's, so off-line sales would mix the two.

When the file is on record as another account's, a download should refresh every group whatever was picked, and the log should name the groups it took in addition. If such a run does not fully succeed, the log should tell the operator to download everything again. Downloads for the same account, or without a recorded one, stay as they are.

Update_Client already knows which account the local copies came from: `source` holds it, and it is compared with `U_Public::Client_Database` without regard to case. That comparison serves one purpose today. It sits behind `keepSaleData`, so a difference matters only while sales still wait for upload, and in that case the download is cancelled. With nothing waiting, the condition stops at its first operand and the run goes on as if the account had not changed.

The comment there says that changing the account is allowed when nothing waits, and I agree with that. What is missing is the consequence. The new account is recorded before any table is replaced, yet the groups to refresh are exactly the ones the caller passed in. A group that was left out keeps the former account's rows, in a file that now claims to belong to the new account. From then on nothing in the record shows that the two are mixed.

Take a file recorded as A, a server on account B, no waiting sales, and a choice with only `kcsl` set. Under the present lines `keepSaleData` is false, so the account check is passed, the file is recorded as B, and of the six groups only stock is asked for. Goods, members, operators, warehouses and member types stay those of A. Under the new lines `switched` is true, all six flags are set before the refreshes, and the log names 商品、会员、操作员、仓库、会员类型 as taken in addition.

I considered refusing a partial choice after an account change, in the way the waiting-sales case is refused. That would protect the file, but the operator would have to start again with every box ticked, and there is no other useful answer to give. Widening the choice and saying so in the log reaches the same state in one run. Emptying the groups that were left out would also avoid the mixture, but it would leave a terminal that cannot sell off-line, which defeats the purpose of the download.

The comparison becomes a named value, `switched`, so that the cancel check and the widening cannot drift apart. It requires a non-empty `source`, just as the present condition does. A file with no recorded account, or one whose record could not be read, therefore counts as unchanged, and the operator's choice is respected. Treating an unknown origin as a change would turn a first partial download into a full one without any evidence that it is needed. Names that differ only in case, such as shop1 and SHOP1, still compare as equal and add nothing.

The cancelled case keeps its condition and its message. If sales from A remain while the server is on B, `keepSaleData && switched` is true exactly when the old expression was, and the run returns before the local file is opened for the download. It follows that when the choice is widened, no sales are waiting, so nothing is held back on their account.

Filling in the flags goes into a small helper, `allGroups`, which copies the choice, sets each flag that is off and collects its name for the log. I do it in one function because the list of names and the list of flags have to stay in step. The function's parameter becomes `chosen`, and a local `groups` starts as a copy of it. The refresh conditions further down probably test `groups` member by member, so keeping that name for the effective choice means they need no change. The parameter's type stays the same, so calls that pass six flags in braces compile as before. A caller that already passes all six as true gets no additional groups, and the message about them is not written.

One limit needs a word to the operator. The new account goes on record early, so if a table fails in the widened run, the next run sees equal names and will not widen the choice again. The failed table may then still hold the rows of A. I do not want to move the recording, because the comment beside it states that it deliberately comes before any table is replaced. Instead, when `switched` is true and `ok` is false, a closing line names the former account and asks for all data to be downloaded again. If recording the account is itself what failed, the file should still name A, and the next run would widen by itself.

A test should record another account in the local file, leave no sales waiting, choose one group and check that rows of an unchosen group are replaced and that the log names that group. A second should use the same account in different case and check that the unchosen groups keep their rows. A third should make one table fail after a change of account and expect a false result together with the closing advice. The cancellation with waiting sales should also be checked for an unchanged message.

The description at the top of the file says that the chosen groups are refreshed, which would no longer be the whole truth, so it gains the exception. The result keeps its meaning but covers more after a change of account: a failure in a group that the operator did not pick now also makes it false. I think that is right, because a file only partly moved to the new account is not a successful download.

@@ -1,7 +1,8 @@
 /*
  * Copies server tables into the local SQLite file that a terminal sells from off-line.
  * Update_Client drives the sequence: waiting sales are offered for upload, the server and the
- * local file are opened, then the chosen groups are refreshed one after another. An ordinary table
+ * local file are opened, then the chosen groups are refreshed one after another, or every group
+ * when the file is on record as another account's. An ordinary table
  * travels from a select on the server, through the helpers that turn its fields and cells into SQL
  * types and values, into one local transaction. StockChange takes its own path because some of its
  * local rows must survive, and password hashes arrive by separate server methods after their
@@ -40,6 +41,25 @@
 void say(QPlainTextEdit* log, const QString& text)
 {
     if (log) log->appendPlainText(text);
+}
+
+// The choice with every group set. `added` receives the names, as the log shows them, of the groups
+// that were not chosen.
+TUpdate_Client allGroups(const TUpdate_Client& chosen, QStringList& added)
+{
+    TUpdate_Client all = chosen;
+    const auto add = [&added](bool& group, const QString& name) {
+        if (group) return;
+        group = true;
+        added << name;
+    };
+    add(all.spxx, QStringLiteral("商品"));
+    add(all.kcsl, QStringLiteral("库存"));
+    add(all.hyxx, QStringLiteral("会员"));
+    add(all.czy, QStringLiteral("操作员"));
+    add(all.ckxx, QStringLiteral("仓库"));
+    add(all.hylx, QStringLiteral("会员类型"));
+    return all;
 }
 
 // Table and column must both match, so a U_Pass column in a table other than Users is copied
@@ -363,7 +383,7 @@
 
 bool downloadRunning() { return g_downloading; }
 
-bool Update_Client(const TUpdate_Client& groups, QPlainTextEdit* log, QProgressBar* bar, TForm1* form)
+bool Update_Client(const TUpdate_Client& chosen, QPlainTextEdit* log, QProgressBar* bar, TForm1* form)
 {
     if (g_downloading) return false;
     g_downloading = true;
@@ -426,9 +446,12 @@
     auto closeServer = [offline] {
         if (offline) U_Public::Con1().close();
     };
+    // Without a recorded account there is nothing to compare with, and that counts as no change.
+    const bool switched = !source.isEmpty() && source.compare(U_Public::Client_Database, Qt::CaseInsensitive) != 0;
     // With sales waiting from account A while the server is on account B, going on would mix B's
-    // goods with A's sales in one file. When nothing waits, changing the account is allowed.
-    if (keepSaleData && !source.isEmpty() && source.compare(U_Public::Client_Database, Qt::CaseInsensitive) != 0) {
+    // goods with A's sales in one file. When nothing waits, changing the account is allowed, and
+    // every group is then refreshed.
+    if (keepSaleData && switched) {
         say(log, QStringLiteral("下载已取消：本地还有账套[") + source + QStringLiteral("]的销售数据没有上传，不能下载其他账套的数据！"));
         closeServer();
         return false;
@@ -441,6 +464,16 @@
     }
     progress(20);
     Update_Client_Database(ADO_Con_Client, log);
+    // A group left out after a change of account would keep A's rows in a file recorded as B's,
+    // such as A's goods beside B's stock. So the change takes every group, whatever was chosen.
+    TUpdate_Client groups = chosen;
+    if (switched) {
+        QStringList added;
+        groups = allGroups(chosen, added);
+        if (!added.isEmpty())
+            say(log, QStringLiteral("本地数据来自账套[") + source + QStringLiteral("]，现在下载账套[") + U_Public::Client_Database +
+                         QStringLiteral("]，同时更新未选择的数据：") + added.join(u'、'));
+    }
     bool ok = true;
     try {
         // Records which account the copies come from, before any table is replaced. A failure here
@@ -517,6 +550,11 @@
     } else if (!Update_StockChange(ADO_Con_Client, log)) {
         ok = false;
     }
+    // Once the new account is on record, the next run sees no change and takes only what is chosen.
+    // A table that failed here may still hold the former account's rows, so the operator is told to
+    // choose everything again.
+    if (switched && !ok)
+        say(log, QStringLiteral("账套已更换，但更新没有全部成功，本地可能还有账套[") + source + QStringLiteral("]的数据，请选择全部数据重新下载！"));
     // The bar reaches 100 even when tables failed; success is told by ok alone.
     progress(100);
     closeServer();
